When the printing test ends early because an exception escapes, the shared default printer stays directed to a PDF file in that test's temporary directory, which can upset later tests in the same run. The printer should be restored however that test ends.

The default printer is one object shared by the whole program, and the printing test redirects it with `PrintToPdf(pdf)` before it creates the control. The redirection is undone by a plain `PrintToPdf({})` after `edit.Print("")`. That call is reached only if everything between the two returns normally. `RequirePrinter` is declared to raise "No printer is installed", and `Print` probably goes through it, so an exception at this point is a realistic failure.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and runs the next test in the same process. Suppose `edit.Print("")` throws. Under the present lines, `PrintToPdf({})` is skipped, `dir` is destroyed, and the default printer still points at `out.pdf` in a directory that has most likely been deleted. A later test that prints would then fail for a reason that has nothing to do with it. With the new lines, unwinding destroys a `PdfOutput` object, whose destructor calls `PrintToPdf({})`, so the next test starts with the normal printer. When `Print` returns normally, the calls still come in the order redirect, print, restore.

I prefer a small scope object to a `try`/`catch` around the print call, because the catch would have to restore the printer and rethrow, and the normal path would need a second restoring call. A fixture with `TearDown` does not fit well either: these tests use `TEST` with the suite name `RichEditAttributes`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I delete the copy operations so that a copy cannot restore the printer too soon.

The scope has to close before the file is opened, because today the printer is also restored before `QFile` reads the output, and I want to keep that order. The redirection can start after `SetText`, since only `Print` needs it. `dir` is declared outside the inner block, so the directory outlives the redirection. The assertions on the PDF stay as they are, and they still pin down that the output reaches the file.

@@ -22,6 +22,16 @@
 
 // Shorthand for the dump of the control's document, used by every test.
 QString Dump(TRichEdit &edit) { return rtf::DumpDocument(*edit.document()); }
+
+// Directs the shared default printer to a PDF file while it lives, and back to the printer after
+// that, also when an exception ends the test.
+class PdfOutput {
+public:
+  explicit PdfOutput(const QString &path) { PrintToPdf(path); }
+  ~PdfOutput() { PrintToPdf({}); }
+  PdfOutput(const PdfOutput &) = delete;
+  PdfOutput &operator=(const PdfOutput &) = delete;
+};
 
 TEST(RichEditAttributes, SelectionAttributesChangeTheSelectedText) {
   TRichEdit edit;
@@ -146,15 +156,16 @@
 TEST(RichEditAttributes, PrintsToTheDefaultPrinter) {
   test::TempDir dir;
   const QString pdf = dir.path("out.pdf");
-  // Printing is directed to the PDF file, so Print with an empty argument writes its pages there.
-  PrintToPdf(pdf);
   TRichEdit edit;
   QString text;
   for (int i = 0; i < 200; ++i)
     text += QStringLiteral("line %1\n").arg(i);
   edit.SetText(text);
-  edit.Print("");
-  PrintToPdf({});
+  {
+    // Printing is directed to the PDF file, so Print with an empty argument writes its pages there.
+    const PdfOutput output(pdf);
+    edit.Print("");
+  }
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
